The tests of the Properties window leave out several things users meet. Their sources hold bare MP3 frames, so nothing checks what the report says about a file with an ID3v1 tag. The modal window is ended only through "Ok", never by closing or rejecting it, and the modal test does not check that the window is modal or shows the right report. If "Ok" stopped working, that test would hang instead of failing. Please cover these cases, make a window that stays open a reported failure, and check the button's centring when the window shrinks too.

The fixture has one way to make a cut object. `ScannedSource` takes a frame count, writes `MakeFrames(frames)` to `song.mp3` in the temporary folder and scans it. `MakeFrames` gives frames back to back and nothing else, so no source made this way carries a tag. The part of the report that describes a tag therefore goes unchecked, although tagged files are the usual case for MP3s.

The modal test has a different weakness. It queues a zero-delay timer, which looks for a visible `TPropertiesForm` and clicks `OkBtn`, and then it calls `ShowFileProperties`, which returns when the window is closed. The test's own comment says that a button wired to nothing would leave the program stuck. In that case the test would be stuck as well: `clicked` becomes true, the click does nothing, and `EXPECT_TRUE(clicked)` is never reached. A hang names no cause, so I want the same defect to end in a normal failure with a message.

That test also looks at very little while the window is open. It finds the form and clicks, without asking whether the form is modal or whether it holds the report of the object that was passed in. An empty window would pass. It also tries one way out, while a `QDialog` can be closed or rejected as well. Those last two correspond to the title bar's close button and the Escape key.

For the tag, I split the fixture function. A new `ScannedBytes` takes the bytes and a file name and does the writing, creating and scanning, and `ScannedSource` becomes a call to it with `MakeFrames(frames)` and `song.mp3`. Calls such as `ScannedSource(2)` keep their meaning. I prefer this to a tag parameter on `ScannedSource`, because a test that builds its own bytes shows exactly what is in the file, and the helpers `Append` and `MakeId3v1` already exist for that.

The tagged test uses four frames followed by a tag titled "Test Title" with track number 7. Under the present fixture the closest input is `ScannedSource(4)`, which writes the four frames alone, so the report has no title to show. With the new test the file ends in a 128-byte tag. I expect "Number of frames: 4", since the scan does not index a frame that reaches into the tag, and I expect the title in the text and no "No ID3v1.1 tag found". I give a track number because 0 means a version 1.0 tag, and I do not want the test to depend on how the report words that case.

I assert `cut->HasTag` before I open the form in that test. If the scan missed the tag, the report would be wrong for a reason that has nothing to do with the window, and the `ASSERT_TRUE` says so at once. For the title I only check that the text contains it, not the label in front of it. The layout of the tag lines is probably settled in the report code, and a window test should not pin it.

For the modal window I move the timer and the search into a fixture helper, `ActOnModalWindow`. It takes the cut object and a function to run on the open window, and it returns how many visible windows it found. After the function has run, the helper checks whether the form is still visible. If it is, the helper records a failure and calls `done(QDialog::Rejected)`, so the modal loop ends and the test goes on. With a dead "Ok" button, the present test waits forever, while the new one reports "the window stayed open" and finishes.

I considered a watchdog timer that gives up after a few seconds, but it would need a duration that suits slow machines, and it would still say little about the cause. Checking visibility straight after the action needs no duration, because clicking, closing and rejecting a dialog all hide it before they return. I also tie the timer to a local `QObject`. If `ShowFileProperties` ever returned without running an event loop, the pending callback would be dropped together with that object, instead of running later with references to locals that are gone.

The helper's result lets the tests compare with 1, which is stricter than the old flag: 0 means that no window appeared, and 2 would mean that a second one was open. The "Ok" test now also checks `isModal()` and "Number of frames: 2" before it clicks. A second test opens the window twice on one cut object, ending it with `close()` the first time and `reject()` the second. I call these functions directly instead of sending key events, since that would probably mean linking the Qt Test library just for this.

The resize loop goes from 301 to 640, so between its two steps the window only grows. I extend the widths to 301, 640, 641 and 301, which adds a step of a single pixel and a large shrink. For a panel 641 wide and a button 75 wide, for example, the check expects 320 - 37 = 283, and after shrinking to a panel of 301 it expects 150 - 37 = 113. A button left at its old position would then be far off centre. The formula reads the panel's actual width, so it stays correct even if the layout keeps the window wider than requested.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "engine/scan.h"
 #include "frame_builder.h"
@@ -15,14 +17,38 @@
 
 class PropertiesFormTest : public ::testing::Test {
   protected:
-    CutObjectPtr ScannedSource(int frames) {
-        const std::string name = dir_.File("song.mp3");
-        WriteFileBytes(name, MakeFrames(frames));
+    CutObjectPtr ScannedSource(int frames) { return ScannedBytes(MakeFrames(frames), "song.mp3"); }
+
+    CutObjectPtr ScannedBytes(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+        const std::string name = dir_.File(fileName);
+        WriteFileBytes(name, bytes);
         CutObjectPtr cut(CreateCutObject(name, {}));
         EXPECT_TRUE(cut);
         WorkerControl control;
         EXPECT_EQ(ScanFrames(*cut, control), 0);
         return cut;
+    }
+
+    // Opens the modal window on cut and runs act on it from the window's own event loop. Returns
+    // how many visible windows act was given. A window that act leaves open is a failure and is
+    // closed here, so that the test ends instead of hanging.
+    int ActOnModalWindow(TCutObject& cut, const std::function<void(TPropertiesForm&)>& act) {
+        int windows = 0;
+        QObject context;  // drops the timer's call if the window never ran an event loop
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* form = qobject_cast<TPropertiesForm*>(widget);
+                if (!form || !form->isVisible()) continue;
+                ++windows;
+                act(*form);
+                if (form->isVisible()) {
+                    ADD_FAILURE() << "the window stayed open";
+                    form->done(QDialog::Rejected);
+                }
+            }
+        });
+        ShowFileProperties(cut);
+        return windows;
     }
 
     TempDir dir_;
@@ -44,6 +70,20 @@
     EXPECT_EQ(form.OkBtn->text(), QStringLiteral("Ok"));
 }
 
+// A tagged file must show its tag, and the tag's bytes must not count as a frame.
+TEST_F(PropertiesFormTest, ReportOfATaggedFileShowsItsTitle) {
+    std::vector<uint8_t> bytes = MakeFrames(4);
+    Append(bytes, MakeId3v1("Test Title", 12, 7));
+    CutObjectPtr cut = ScannedBytes(bytes, "tagged.mp3");
+    ASSERT_TRUE(cut->HasTag);
+    TPropertiesForm form;
+    form.ShowReport(*cut);
+    const QString text = form.PropsMemo->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Number of frames: 4")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Test Title")));
+    EXPECT_FALSE(text.contains(QStringLiteral("No ID3v1.1 tag found")));
+}
+
 // An entry accepted from an index file without its frames must not have its missing index read
 // (that would dereference nothing); the window says why there are no frame lines.
 TEST_F(PropertiesFormTest, EntryWithoutIndexSaysSoInsteadOfReadingOne) {
@@ -62,7 +102,7 @@
     TPropertiesForm form;
     form.ShowReport(*cut);
     form.show();
-    for (int width : {301, 640}) {
+    for (int width : {301, 640, 641, 301}) {
         form.resize(width, 300);
         QApplication::processEvents();
         const int panel = form.ButtonPanel->width();
@@ -73,17 +113,19 @@
 // The modal window must end on "Ok"; a button wired to nothing would leave the program stuck.
 TEST_F(PropertiesFormTest, ShowFilePropertiesReturnsWhenOkIsClicked) {
     CutObjectPtr cut = ScannedSource(2);
-    bool clicked = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<TPropertiesForm*>(widget); form && form->isVisible()) {
-                clicked = true;
-                form->OkBtn->click();
-            }
-        }
+    const int windows = ActOnModalWindow(*cut, [](TPropertiesForm& form) {
+        EXPECT_TRUE(form.isModal());
+        EXPECT_TRUE(form.PropsMemo->toPlainText().contains(QStringLiteral("Number of frames: 2")));
+        form.OkBtn->click();
     });
-    ShowFileProperties(*cut);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(windows, 1);
+}
+
+// The title bar's close button and the Escape key must end the modal window as "Ok" does.
+TEST_F(PropertiesFormTest, ShowFilePropertiesReturnsWhenClosedOrRejected) {
+    CutObjectPtr cut = ScannedSource(2);
+    EXPECT_EQ(ActOnModalWindow(*cut, [](TPropertiesForm& form) { form.close(); }), 1);
+    EXPECT_EQ(ActOnModalWindow(*cut, [](TPropertiesForm& form) { form.reject(); }), 1);
 }
 
 }  // namespace
